`tir_api_expand_pipeline` takes its data folders as one text separated by colons, so a folder whose own path contains a colon can't be passed: it is cut in two at that colon. Let a host write such a colon as `\:`. So that a folder ending in a backslash can still be followed by another one, two backslashes directly before a colon should stand for one backslash. This changes how a backslash directly before a colon is read, which is accepted. Backslashes elsewhere keep their meaning, and a list without `\:` is split as it is today.

`tir_api_expand_pipeline` copies the `paths` argument into `search` and gives it to `tir::string::split_vector` with `':'` as the separator. The split knows no exception, and the comment above it admits the consequence: a folder with a colon in its own path can't be passed. A colon is a legal character in file names on POSIX systems, so this is a real limit, and a host has no way around it except renaming the folder or adding a link to it.

The signature has to stay, because the interface promises that calls are never changed, so the new possibility must fit into the text that `paths` already carries. A backslash before the colon is the form most programmers would try first. I considered a doubled colon, but a list joined from parts can easily contain `a::b` by accident when one part is empty, and that input would silently become one folder. A backslash directly in front of a colon is much less likely to occur by chance.

It is not impossible, though. Today `data\:models` gives the folders `data\` and `models`, and with the new reading it gives the single folder `data:models`. The task accepts this difference, but a host still needs a way to say what it meant before. That is why the backslashes directly before a colon are counted in pairs: each pair gives one backslash, and one left over escapes the colon. So `data\\:models` gives `data\` and `models`. A backslash that isn't part of such a run is copied as it is, so a path like `a\b` needs no doubling.

As a first example I take the list `/data/a\:b:/data/c`. The present call cuts at both colons and yields `/data/a\`, `b` and `/data/c`, of which none is the folder that the host means by the first entry. The new code yields `/data/a:b` and `/data/c`. As a second example, `/data/a:/data/c` contains no `\:`, so it reaches `split_vector` with the same arguments as before and gives the same folders.

The tempting shortcut is to split first and then glue a piece that ends in a backslash to the piece after it. That depends on what `split_vector` does with empty pieces, which its third argument probably controls. For `a\::b` the right answer is `a:` and `b`. If the empty piece between the two colons is dropped, the glued result would be `a:b`, which is wrong. Writing a complete splitter here would avoid that, but it would have to repeat the handling of the third argument, and the two could drift apart.

So I resolve the escapes before the split. `mask_escaped_colons` copies the list and writes a stand-in byte, `kMaskedColon`, for each escaped colon. `split_vector` then sees only the colons that really separate folders, and `split_folders` turns the stand-in back into a colon in each piece. For `a\::b` the masked text is `a`, the stand-in, `:` and `b`, and the split happens at the one remaining colon. The third argument keeps whatever effect it has, because the call still passes `true`.

The stand-in has to be a byte that no folder name can contain, and NUL is the natural choice, since the operating system's file calls take terminated paths. The argument comes with a length, so a host could in theory put a NUL into it. Such a byte would become a colon, but only in a list that also contains `\:`, because other lists skip the masking. A path with a NUL names no usable folder in any case, so I see no need for a separate check.

The arithmetic for the run deserves care. When the loop meets a colon after `n` backslashes, all `n` are already in the output and `n / 2` of them should stay, so `(n + 1) / 2` are cut off. One backslash leaves none and masks the colon. Two leave one and keep the separator. Three leave one and mask the colon. With no backslash nothing is cut, and the colon stays a separator. The cut can't exceed the output's size, because the output ends with that same run.

Around this, `std::replace` needs `<algorithm>`, and the comment that declares a colon in a path impossible has to go, since it becomes false. A host has to know how to write the escape, so I describe it above the export, together with the doubled form. The error path is unaffected: the split still runs inside `guarded`, and the new helpers reject no input.

A test should go through `tir_api_expand_pipeline` itself, with a temporary folder whose name contains a colon and a pipeline file that exists only there. It should pin down that the file is found when the colon is escaped, both when that folder comes first in the list and when it comes last. Another case should check that `\\:` still separates two folders, and one more that a plain list gives the same JSON as before. The folder with the colon can be created only where the file system allows the name, so those cases probably have to be limited to POSIX systems.

@@ -1,5 +1,7 @@
 // The exports that serve around the main road: concept output filters, pipeline expansion,
 // compilation, version checks, the engine's reports and maintenance, and domain queries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,12 +30,53 @@
 namespace tir::api {
 namespace {
 
+// Stands for an escaped colon while a folder list is being split. No usable path holds a NUL byte,
+// so it can't be mistaken for a part of a folder's name.
+constexpr char kMaskedColon = '\0';
+
 // The returned pointer reaches into `text`, so the string must outlive the call: callers pass a
 // field of thread_buffers(), never a local. A null `length` is allowed and skips the report;
 // otherwise it gets the byte count without the terminator.
 const char* hand_text(const std::string& text, std::size_t* length) {
   if (length != nullptr) *length = text.size();
   return text.c_str();
+}
+
+// Resolves the backslashes directly before each colon of a folder list: every two of them give one
+// backslash, and one left over makes the colon a part of the path, written here as kMaskedColon.
+// Backslashes anywhere else are copied unchanged, so "a\b" needs no doubling.
+std::string mask_escaped_colons(const std::string& list) {
+  std::string masked;
+  masked.reserve(list.size());
+  // The length of the run of backslashes that ends just before the current byte.
+  std::size_t backslashes = 0;
+  for (const char c : list) {
+    if (c == ':') {
+      // The whole run is already in `masked` and half of it, rounded down, has to stay. A run of 1
+      // leaves none, runs of 2 and 3 leave one.
+      masked.resize(masked.size() - (backslashes + 1) / 2);
+      masked += backslashes % 2 == 1 ? kMaskedColon : ':';
+      backslashes = 0;
+    } else {
+      masked += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+  }
+  return masked;
+}
+
+// The folders of a colon-separated list in which "\:" is a colon of the path itself.
+std::vector<std::string> split_folders(const std::string& list) {
+  // Most lists escape nothing and are split as they stand.
+  if (list.find("\\:") == std::string::npos) return string::split_vector(list, ':', true);
+  // The escapes are resolved before the split and not by joining pieces after it: in "a\::b" the
+  // second colon still separates, and the pieces alone might not show that.
+  const std::string masked = mask_escaped_colons(list);
+  std::vector<std::string> folders = string::split_vector(masked, ':', true);
+  for (auto& folder : folders) {
+    std::replace(folder.begin(), folder.end(), kMaskedColon, ':');
+  }
+  return folders;
 }
 
 // The sorted concept names of the domain a host names, internal names included.
@@ -140,6 +183,9 @@
 
 // ---- Pipelines, compilation, versions ----
 
+// `paths` separates its folders with colons. A colon that belongs to a folder's own path is written
+// "\:", so "/x/a\:b:/y" names the folders /x/a:b and /y. Two backslashes directly before a colon
+// stand for one, which lets a folder that ends in a backslash be followed by another folder.
 VEXLAN_EXPORT const char* tir_api_expand_pipeline(const char* pipeline, size_t pipeline_length,
                                                   const char* paths, size_t paths_length,
                                                   bool allow_file_paths, bool allow_dev,
@@ -149,9 +195,8 @@
     const std::string description = tir::api::text_argument(pipeline, pipeline_length);
     const std::string search = tir::api::text_argument(paths, paths_length);
     const std::string start = tir::api::text_argument(prefix, prefix_length);
-    // The colon separates folders, so "a:b" searches a and b, and a folder with a colon in its own
-    // path can't be passed.
-    const std::vector<std::string> folders = tir::string::split_vector(search, ':', true);
+    // "a:b" searches a and b, while "a\:b" searches the one folder a:b.
+    const std::vector<std::string> folders = tir::api::split_folders(search);
     std::string& buffer = tir::api::thread_buffers().pipline_data;
     buffer = tir::pipeline::expand(description, folders, allow_file_paths, allow_dev, start);
     return buffer.c_str();
